getUprightImage turns the whole picture on the calling thread. A host that turns large pictures one after another waits for one core to place every pixel, even when other cores are idle.

Let the host choose, through an integer setting named "upright_threads", how many threads share the turning of one picture. Without the setting, or with a value below 2, turning must stay on the calling thread. Small pictures should not be spread over more threads than they are worth, and very high values should be capped. The turned picture must be identical whatever the setting.

The turning work is a loop over the planes in upright_image that calls turn_plane once for each of them. turn_plane then walks dy from 0 to dh and dx from 0 to dw. All of this happens on the thread that called getUprightImage, so the time for one picture grows with its pixel count and nothing can shorten it from outside. A 1920x1080 RGBA picture already means 2,073,600 passes of the inner loop, and a 3840x2160 one means four times as many.

The loop splits naturally by destination rows. Each dy writes only its own row of dst, and the source is only read, so two threads that handle different ranges of dy never touch the same bytes. No lock is needed. The result cannot depend on the number of threads, because each destination row is still computed by the same code from the same arguments.

I considered giving each plane its own thread, since the plane loop is already there. That does nothing for RGBA, which has a single plane. For YUV420P it leaves the first plane, about two thirds of the bytes, on one thread. Bands of rows work equally for every format. Making the inner loop itself cheaper is a separate improvement that would combine with this one, but it would not give the host a choice over how many cores to use.

The choice belongs to the host, because the library cannot know how busy the other cores are. The signature of getUprightImage is public and should stay as it is. NoBridge already offers get_int_setting, which returns a default when the host has published no table, so a setting named "upright_threads" with default 1 fits. I read it each time a picture is turned, so a host can change the value while running. The OR_NORMAL case returns the same picture before that point and never asks.

The value needs limits on both sides. Zero or a negative number makes no sense as a band count and becomes 1. At the top I cap at 16 threads, and also at one thread per 64 rows of the turned picture, because starting a thread for a short band probably costs more than it saves. The number 64 is a judgement rather than a measurement. The row count has to be the turned height, since the bands are cut from destination rows.

Take a 1920x1080 YUV420P picture with OR_ROTATE_90. It becomes 1080x1920, so its first plane has 1920 destination rows and each chroma plane has 960. Today one thread does rows 0 to 1919 and then the chroma planes. With the setting at 4, band 0 takes rows 0 to 479 of the first plane and rows 0 to 239 of each chroma plane, and the other three bands take the following quarters. With the setting absent there is one band, from 0 to dh, which is exactly the present loop.

Heights that do not divide evenly need care. Computing the bounds as dh * band / bands and dh * (band + 1) / bands makes each band start where the previous one ends, and the last one ends at dh. For 1081 rows and four bands the bounds are 0, 270, 540, 810 and 1081, so no row is missed or done twice. A chroma plane of 541 rows gives 0, 135, 270, 405 and 541 by the same formula. A 160x90 picture turned a quarter has 160 rows, so it gets at most two threads even if the host asks for 8.

Starting a thread can fail, and a host that asked for speed should not lose its picture over that. std::async reports the failure as std::system_error, so I catch it and turn the remaining bands on the calling thread. If memory runs out instead, the exception reaches guarded and the call returns null, which is already its documented answer in that case. The futures from std::async with the async policy wait in their destructors, so even then no thread keeps writing after turn_picture is left, while the buffer is still owned by upright_image.

The calling thread always takes band 0 itself, so a setting of 4 starts three extra threads. The plane loop with its rounding of subsampled sides moves unchanged into a helper that handles one band of all planes, and turn_plane gains the band and the band count. The width, height, pts and colour fields are unaffected, since only the copying of pixels is divided.

A test should publish a host table whose get_int entry answers different values, turn the same picture, and compare every plane byte by byte with the result for 1. It should cover the seven turning orientations, RGBA and both 4:2:0 formats, an odd size such as 1921x1081, and the values 0, 3 and 1000. Since the bridge reads the environment variable once per process, the table has to be in place before the first use, and its entry can return a variable that the test changes.

@@ -1,7 +1,11 @@
 #include "picture_orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -10,6 +14,7 @@
 
 #include "ff_tools.h"
 #include "guarded.h"
+#include "no_bridge.h"
 #include "utils/mempool.h"
 
 namespace ff {
@@ -42,12 +47,14 @@
     }
 }
 
-// Turns one plane of sw x sh pixels of `bytes` bytes each.
+// Turns one plane of sw x sh pixels of `bytes` bytes each: the rows of the
+// turned plane that belong to band number `band` of `bands` equal ones.
 void turn_plane(Orientation how, const uint8_t* src, int src_linesize, int sw, int sh, int bytes, uint8_t* dst,
-                int dst_linesize) {
+                int dst_linesize, int band, int bands) {
     const int dw = swaps_sides(how) ? sh : sw;
     const int dh = swaps_sides(how) ? sw : sh;
-    for (int dy = 0; dy < dh; ++dy) {
+    const int end = dh * (band + 1) / bands;
+    for (int dy = dh * band / bands; dy < end; ++dy) {
         uint8_t* row = dst + static_cast<size_t>(dy) * dst_linesize;
         for (int dx = 0; dx < dw; ++dx) {
             int sx = 0, sy = 0;
@@ -95,6 +102,49 @@
 
 namespace {
 
+// The host's integer setting for how many threads turn one picture; 1, the
+// default, turns it on the calling thread alone.
+constexpr const char* kThreadsSetting = "upright_threads";
+constexpr int kMaxThreads = 16;
+constexpr int kMinBandRows = 64;  // a shorter band is not worth a thread
+
+// The number of threads for a turned picture of `rows` rows.
+int threads_for(int rows) {
+    const int most = std::clamp(rows / kMinBandRows, 1, kMaxThreads);
+    return std::clamp(NoBridge::instance()->get_int_setting(kThreadsSetting, 1), 1, most);
+}
+
+// Turns one band of every plane.
+void turn_band(Orientation how, const PlaneLayout& layout, const VFrameCtx& picture, VFrameCtx* turned, int band,
+               int bands) {
+    for (int p = 0; p < layout.count; ++p) {
+        const int shift = p == 0 ? 0 : layout.shift;
+        // Subsampled planes round up, as the picture's own layout does.
+        const int sw = (picture.width + (1 << shift) - 1) >> shift;
+        const int sh = (picture.height + (1 << shift) - 1) >> shift;
+        turn_plane(how, picture.data[p], picture.linesize[p], sw, sh, layout.bytes[p], turned->data[p],
+                   turned->linesize[p], band, bands);
+    }
+}
+
+// Turns every plane, sharing the rows among the threads the host allows.
+void turn_picture(Orientation how, const PlaneLayout& layout, const VFrameCtx& picture, VFrameCtx* turned) {
+    const int bands = threads_for(turned->height);
+    std::vector<std::future<void>> others;  // each waits for its thread when destroyed
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            others.push_back(std::async(std::launch::async, [&, next] {
+                turn_band(how, layout, picture, turned, next, bands);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the bands left over are turned here.
+    }
+    turn_band(how, layout, picture, turned, 0, bands);
+    for (; next < bands; ++next) turn_band(how, layout, picture, turned, next, bands);
+    for (auto& other : others) other.get();
+}
+
 std::shared_ptr<VFrameCtx> upright_image(const std::shared_ptr<VFrameCtx>& picture, Orientation how) {
     if (!picture || how == OR_NORMAL) return picture;
     PlaneLayout layout;
@@ -123,14 +173,7 @@
     turned->pts = picture->pts;
     turned->color_space = picture->color_space;
     turned->color_range = picture->color_range;
-    for (int p = 0; p < layout.count; ++p) {
-        const int shift = p == 0 ? 0 : layout.shift;
-        // Subsampled planes round up, as the picture's own layout does.
-        const int sw = (picture->width + (1 << shift) - 1) >> shift;
-        const int sh = (picture->height + (1 << shift) - 1) >> shift;
-        turn_plane(how, picture->data[p], picture->linesize[p], sw, sh, layout.bytes[p], turned->data[p],
-                   turned->linesize[p]);
-    }
+    turn_picture(how, layout, *picture, turned.get());
     return turned;
 }
 
